The device dialog forgets what the user picked as soon as they look at something else. Pick a mode for one device, switch to another device to compare, switch back, and the box again shows the mode the enumeration had as current. A device picked under one driver is lost the same way after a visit to another driver. While the dialog is open, going back to a driver or device should bring back the device, mode or windowed setting picked there. Drivers and devices without a pick should come up as they do now, and a newly opened dialog should start with no memory of earlier picks.

The dialog keeps one pending choice, g_NewChoice, made of a driver, a device, a mode and a windowed flag. Everything the user picks goes into that single record. When the user moves to a different driver or device, the record is overwritten, and nothing else holds what was there before.

The loss happens in select. The IDC_DEVICES case sets c.mode from device->currentMode and c.windowed from device->windowed. The IDC_DRIVERS case starts from driver->currentDevice and takes the mode and flag from that device. These are the enumeration's values, which picks do not touch while the dialog is open, so they cannot reflect anything chosen since it opened.

The code already cares about this in one narrow case. The comment in the IDC_DRIVERS case says that picking the current driver again must not throw away a device or mode already chosen under it, and the comparison with c.driver ensures that. Picking another driver and then returning throws the same choice away. A user who compares devices before deciding takes exactly that path.

Take a driver with devices A and B, where the dialog opens on A and B's currentMode is b1. The user picks B, then mode b3, then A, then B again. Under the present lines the last step sets c.mode to device->currentMode, which is b1, and b3 has to be found again. With the picks remembered, B has an entry holding b3 and FALSE, so the last step restores b3.

The driver level shows the same thing. Suppose driver D has A as its currentDevice, and the user picks B under D, looks at driver E and returns to D. Today c.device becomes D's currentDevice, which is A, and the mode follows A. With the memory, D has an entry for B, so the choice returns to B along with whatever mode was picked for it, or B's own current mode if none was.

The simplest alternative is to write each pick straight into currentDevice, currentMode and windowed, since the switch already reads them. That breaks the rule that the enumeration's selection is written on OK alone: Cancel would have to undo every write, and records the user only looked at would be altered. I prefer to keep the picks in the dialog's own state and leave the enumeration's records alone until OK.

I use two maps in one struct, g_Picks. One goes from a driver to the device picked under it, the other from a device to a ModePick with the mode pointer and the windowed flag. The mode and flag belong together because choosing windowed mode keeps the full-screen mode pointer beside the flag, and both have to come back. Splitting by driver and by device also means that each device under a driver keeps its own mode, which a single remembered choice per driver would not give.

Only actual picks are recorded, not whatever happens to be in g_NewChoice when the user leaves. Saving on departure looks equivalent, but it would also store values nobody chose. If a driver has no current device, the choice is left with a null mode while UpdateDeviceDialog fills in a device, and storing that null mode would later hide the device's own currentMode. With picks only, deviceFor and modeFor fall back to the enumeration's values wherever there is no entry.

That filled-in device needs one more precaution. The user can pick a mode for it without ever touching the device box, so no device pick would exist for the driver. On return the choice would go through a null device again and the remembered mode would not be reached. For that reason rememberMode records the device for the driver as well, which is correct in the ordinary case too, because a mode pick always applies to the device then in the choice.

Both cases in select then need the same step: set the device and take the mode and flag that go with it. I put that into enterDevice, which accepts a null device and leaves a null mode and FALSE, as the conditional expressions in the IDC_DRIVERS case do now. The early exits for a null item or an unchanged driver or device stay in place, so repeating the current pick still changes nothing in the choice.

The memory has to end with the dialog session. The map keys are addresses of enumeration records, and a later dialog may run over a different list, so old entries could be meaningless as well as unwanted. Emptying g_Picks at WM_INITDIALOG, right where g_NewChoice is reset to g_OldChoice, covers a previous OK and a previous Cancel alike. Leftover entries between two dialogs are harmless, because only the handling of a pick reads them.

One consequence is visible to the caller. OK compares g_NewChoice with g_OldChoice to decide whether anything changed. If the user picks a new mode on the original device, visits another device and returns, today the choice is back at the snapshot and counts as unchanged. Afterwards it holds the picked mode and counts as a change, so D3DEnum_RunDeviceDialog probably reports 1 where it reported 2. That is right, since the box shows the picked mode when OK is pressed.

Picks made for a driver or device that is not part of the final choice are simply dropped. Storing them on OK would be possible, but it would change records the user did not confirm, and the result code speaks of a single choice. Picking the original mode again also works when the dialog opened on a full-screen mode: it overwrites the entry, so the choice matches the snapshot and nothing is committed.

A test should drive the dialog procedure with CBN_SELENDOK notifications and check the box selections after a round trip. It should cover a mode pick across two devices, a device pick across two drivers, and a windowed pick that returns with its flag set. It should also cover a mode picked under a driver whose currentDevice is null, and a first visit to a device without a pick, which must show that device's currentMode. Finally, it should cancel after some picks, open the dialog again and check that the earlier picks do not reappear.

@@ -1,15 +1,18 @@
 /*
  * Runs the dialog that picks a driver, device and display mode. The boxes carry pointers into the
  * enumeration's lists as item data, with null in the mode box standing for windowed mode. Each
- * pick changes only g_NewChoice and refills all three boxes from it. The enumeration's current
- * selection is written on OK alone, and only when the choice differs from the one the dialog
- * opened with.
+ * pick goes into g_NewChoice, from which all three boxes are refilled, and into g_Picks, which
+ * brings it back when the user returns to a driver or device after looking at another. The
+ * enumeration's current selection is written on OK alone, from g_NewChoice, and only when that
+ * choice differs from the one the dialog opened with. Picks for other drivers and devices are
+ * dropped.
  */
 #include "DeviceSelection.h"
 
 #include "ViewerIds.h"
 
 #include <initializer_list>
+#include <map>
 
 namespace {
 
@@ -26,6 +29,45 @@
 DeviceChoice g_OldChoice;
 DeviceChoice g_NewChoice;
 
+// The mode and windowed flag picked for one device. With the flag set, the mode is the full-screen
+// one kept beside it.
+struct ModePick {
+    D3DEnum_Mode* mode;
+    BOOL windowed;
+};
+
+// What the user has picked since the dialog opened. Only picks are held; a driver or device
+// without an entry goes by its own current values in the enumeration.
+struct PickMemory {
+    std::map<const D3DEnum_Driver*, D3DEnum_Device*> devices;
+    std::map<const D3DEnum_Device*, ModePick> modes;
+};
+PickMemory g_Picks;
+
+void rememberDevice(const DeviceChoice& c) {
+    g_Picks.devices[c.driver] = c.device;
+}
+
+void rememberMode(const DeviceChoice& c) {
+    // The device may have been filled in without a pick of its own. It is remembered too, or the
+    // way back from another driver would not lead to this mode.
+    rememberDevice(c);
+    g_Picks.modes[c.device] = {c.mode, c.windowed};
+}
+
+// The device picked under the driver, else the driver's current one, which may be null.
+D3DEnum_Device* deviceFor(const D3DEnum_Driver* driver) {
+    const auto pick = g_Picks.devices.find(driver);
+    return pick != g_Picks.devices.end() ? pick->second : driver->currentDevice;
+}
+
+// The mode and windowed flag picked for the device, else the device's current ones.
+ModePick modeFor(const D3DEnum_Device* device) {
+    const auto pick = g_Picks.modes.find(device);
+    if (pick != g_Picks.modes.end()) return pick->second;
+    return {device->currentMode, device->windowed};
+}
+
 // The mode box offers "Windowed mode" for this driver and device.
 bool offersWindowedMode(const D3DEnum_Driver* driver, const D3DEnum_Device* device) {
     // A null guidPtr is how DirectDraw names the primary display driver, the one that shows the
@@ -42,26 +84,33 @@
     if (selected) SendMessageA(box, CB_SETCURSEL, WPARAM(index), 0);
 }
 
+// Moves the choice to the device, together with the mode and windowed flag that go with it. A
+// null device leaves no mode.
+void enterDevice(DeviceChoice& c, D3DEnum_Device* device) {
+    const ModePick pick = device ? modeFor(device) : ModePick{nullptr, FALSE};
+    c.device = device;
+    c.mode = pick.mode;
+    c.windowed = pick.windowed;
+}
+
 void select(HWND dialog, int control, void* item) {
     DeviceChoice& c = g_NewChoice;
     switch (control) {
     case IDC_DRIVERS: {
         auto* driver = static_cast<D3DEnum_Driver*>(item);
         // Picking the current driver again must not throw away a device or mode already chosen
-        // under it. A different driver brings its own current device, mode and windowed flag.
+        // under it. A different driver brings the device, mode and windowed flag picked under it
+        // earlier, or its own current ones.
         if (!driver || driver == c.driver) break;
         c.driver = driver;
-        c.device = driver->currentDevice;
-        c.mode = c.device ? c.device->currentMode : nullptr;
-        c.windowed = c.device ? c.device->windowed : FALSE;
+        enterDevice(c, deviceFor(driver));
         break;
     }
     case IDC_DEVICES: {
         auto* device = static_cast<D3DEnum_Device*>(item);
         if (!device || device == c.device) break;
-        c.device = device;
-        c.mode = device->currentMode;
-        c.windowed = device->windowed;
+        enterDevice(c, device);
+        rememberDevice(c);
         break;
     }
     case IDC_MODES:
@@ -73,6 +122,7 @@
             // next to the windowed flag.
             c.windowed = TRUE;
         }
+        rememberMode(c);
         break;
     }
     // A new driver changes the device list and a new device the mode list, so everything is
@@ -121,6 +171,9 @@
         D3DEnum_Device* device = g_SelectedDriver->currentDevice;
         g_OldChoice = {g_SelectedDriver, device, device->currentMode, device->windowed};
         g_NewChoice = g_OldChoice;
+        // Picks last for one run of the dialog. Their keys are addresses of enumeration records,
+        // which need not be the same ones the next time it opens.
+        g_Picks = {};
         UpdateDeviceDialog(dialog, &g_NewChoice.driver, &g_NewChoice.device, &g_NewChoice.mode,
                            g_NewChoice.windowed);
         return TRUE;
